Five checks in the desktop trash tests each spell out the same block by hand: run a call, record a failure if it returns, catch `PosixError` and compare its code. The repetition buries the one line that matters in each test, and a new refusal case has to copy the whole block, where forgetting the failure line would let a missing error pass. Please have these checks share one way of saying which error code a call must fail with. Each must stay as strict as now, and a failure must still point at the test's own line.

Five tests check that a call into `FreedesktopTrash` fails with a particular error number. Four of them call `moveToTrash` and one calls `probe` on a mount that has just been made read-only. All five use the same shape: a `try` block with the call, an `ADD_FAILURE()` straight after it, a `catch` for `const PosixError&`, and an `EXPECT_EQ` on `error.code()`. Only the call, the expected code and the failure text differ.

The shape exists for a good reason. The comment in the first of these blocks says that catching by hand gives access to the code, which `EXPECT_THROW` would not show. The code matters here, because `ENOTDIR`, `ENOSPC`, `ENOENT` and `EROFS` tell different refusals apart. So I cannot simply fall back to `EXPECT_THROW(..., PosixError)`; that would accept any error number and weaken all five checks.

The weak point of the copied block is the `ADD_FAILURE()` line. If somebody writes a sixth case and leaves it out, a call that wrongly succeeds skips the `catch` and the check passes without a word. Putting the control flow in one place removes that trap, and each test then shows just the code it expects and the call it makes.

I considered a void helper that contains the `ADD_FAILURE()` and the `EXPECT_EQ` itself. It would be short, but GoogleTest would then report the line inside the helper for all five callers, and I would need a trace at each call to find the way back. A predicate that returns `::testing::AssertionResult` avoids this. The test wraps it in `EXPECT_TRUE`, so the reported line is the one in the test, and the result carries its own explanation of what went wrong. A macro could keep the line too, but it is harder to read and nothing here needs one.

The helper, `throwsPosixError`, takes the expected code and the action as a `std::function<void()>`; the test cases here already use `std::function`, with a `const QString&` parameter, for their `setUp` members. A lambda around `moveToTrash` or `probe` drops the return value, just as the present statements do. Inside, the action runs in a `try` block; a `PosixError` with the right code gives success, one with another code gives a failure, and falling out of the block without an exception gives a failure as well.

Take the case with a plain file where the trash folder belongs, which expects `ENOTDIR`, 20 on Linux. If `moveToTrash` throws a `PosixError` with code 20, the present block compares 20 with 20 and passes, and the helper returns success, so `EXPECT_TRUE` passes too. If it throws `EACCES`, 13, the present `EXPECT_EQ` fails on 13 against 20. The helper returns a failure reading "PosixError 13 instead of 20", followed by the text of `what()`, which says more about the cause than the two numbers alone.

If the call returns normally instead, the present block reaches `ADD_FAILURE()` and prints "trashing must be refused". The helper returns "no PosixError, expected 20", and `EXPECT_TRUE` adds the same "trashing must be refused" behind it. Both forms are non-fatal, so the checks that follow, such as the one that the photo still reads "keep me", run as before. They should run, because a wrong error code and a lost photo are separate findings.

An exception of another type is the remaining edge case. The present `catch` takes `PosixError` alone, so anything else leaves the test body and is left to GoogleTest. I keep exactly that by catching the same type by const reference, which also still accepts classes derived from it, such as `UnusableTrashFolder`. Adding a catch-all would hide what was thrown behind a generic message, so I leave it out and say so in the helper's comment.

One failure text needs new wording. With the predicate, the text after `EXPECT_TRUE` appears for a wrong code as well as for a call that succeeds. "trashing must be refused", "trashing must fail", "the move must fail" and "the probe folder cannot be made" state an expectation or a circumstance and read correctly in both situations. "moved with its drive gone" claims that the move happened, which would be false when it failed with the wrong number. I turn it into "the move must fail once its drive is gone". The remark about `EXPECT_THROW` moves to the helper, where it now explains the design.

No extra test is needed, since the five existing ones exercise the helper and the trash code itself is untouched. What they must keep pinning down is the exact number: the case's own `expectedError` in the loop, `ENOSPC` on the full mount, `ENOENT` for the vanished original and for the drive that went, and `EROFS` for the read-only mount. The setup before each call and the checks after it stay where they are.

@@ -62,6 +62,22 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         ADD_FAILURE() << "cannot create " << path.toStdString();
+}
+
+// Whether the action throws a PosixError with exactly the expected code; EXPECT_THROW would check
+// the type alone. Used inside EXPECT_TRUE, so that a failure is reported at the line of the test,
+// with what happened instead. An exception of any other type is not caught here.
+::testing::AssertionResult throwsPosixError(int expectedCode, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const PosixError& error) {
+        if (error.code() == expectedCode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "PosixError " << error.code() << " instead of " << expectedCode << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "no PosixError, expected " << expectedCode;
 }
 
 // The hook is static state of FreedesktopTrash. Clearing it in a destructor also covers an early
@@ -213,14 +229,8 @@
         TAVELIN_REQUIRE_TMPFS(mount, QStringLiteral("size=4m"));
         c.setUp(mount->path());
         const QString photo = mount->write(QStringLiteral("IMG_3.JPG"), "keep me");
-        try {
-            FreedesktopTrash::moveToTrash(photo);
-            ADD_FAILURE() << "trashing must be refused";
-        } catch (const PosixError& error) {
-            // Catching the exception by hand gives access to its code, which EXPECT_THROW would
-            // not show.
-            EXPECT_EQ(error.code(), c.expectedError);
-        }
+        EXPECT_TRUE(throwsPosixError(c.expectedError, [&] { FreedesktopTrash::moveToTrash(photo); }))
+            << "trashing must be refused";
         EXPECT_EQ(readText(photo), QStringLiteral("keep me"));
         EXPECT_FALSE(pathExists(env.trash()));
         EXPECT_FALSE(pathExists(mount->path() + QStringLiteral("/elsewhere/files")));
@@ -246,12 +256,8 @@
         if (!filler.open(QIODevice::WriteOnly))
             break;
     }
-    try {
-        FreedesktopTrash::moveToTrash(photo);
-        ADD_FAILURE() << "trashing must fail";
-    } catch (const PosixError& error) {
-        EXPECT_EQ(error.code(), ENOSPC);
-    }
+    EXPECT_TRUE(throwsPosixError(ENOSPC, [&] { FreedesktopTrash::moveToTrash(photo); }))
+        << "trashing must fail";
     EXPECT_TRUE(pathExists(photo));
     // The failed attempt must not leave an info file behind, since the photo it would describe is
     // still in its old place.
@@ -270,12 +276,8 @@
     // The hook runs when the name is reserved and the info file exists, but the rename is still to
     // come. Removing the source at that moment makes the rename fail.
     FreedesktopTrash::setBeforeRenameHookForTesting([](const QString& from, const QString&) { QFile::remove(from); });
-    try {
-        FreedesktopTrash::moveToTrash(gone);
-        ADD_FAILURE() << "the move must fail";
-    } catch (const PosixError& error) {
-        EXPECT_EQ(error.code(), ENOENT);
-    }
+    EXPECT_TRUE(throwsPosixError(ENOENT, [&] { FreedesktopTrash::moveToTrash(gone); }))
+        << "the move must fail";
     EXPECT_TRUE(entries(env.trash() + QStringLiteral("/info")).isEmpty());
     EXPECT_TRUE(entries(env.trash() + QStringLiteral("/files")).isEmpty());
 
@@ -420,12 +422,8 @@
 
     // A read-only mount cannot even hold the temporary folder: that error passes on.
     ASSERT_TRUE(mount->remountReadOnly());
-    try {
-        FreedesktopTrash::probe(photo);
-        ADD_FAILURE() << "the probe folder cannot be made";
-    } catch (const PosixError& error) {
-        EXPECT_EQ(error.code(), EROFS);
-    }
+    EXPECT_TRUE(throwsPosixError(EROFS, [&] { FreedesktopTrash::probe(photo); }))
+        << "the probe folder cannot be made";
 }
 
 // The original's drive gone (a lazy unmount) once its folder is held, with a tree of that folder
@@ -473,12 +471,8 @@
         beneath = below(disk->path());
     });
     const QStringList homeTrashBefore = below(env.trash());
-    try {
-        FreedesktopTrash::moveToTrash(photo);
-        ADD_FAILURE() << "moved with its drive gone";
-    } catch (const PosixError& error) {
-        EXPECT_EQ(error.code(), ENOENT);
-    }
+    EXPECT_TRUE(throwsPosixError(ENOENT, [&] { FreedesktopTrash::moveToTrash(photo); }))
+        << "the move must fail once its drive is gone";
     FreedesktopTrash::setOriginalHeldHookForTesting({});
     // An empty list would mean that the hook never got to its snapshot, and the comparison after
     // it would then prove nothing.
